A scripted message box handles a line differently once a reply has been rejected. Directly after the box, a line without "@" is left in place and the box takes its default. After a reply that names no button, the same line is taken and queued again behind any lines already waiting, so queued commands can run out of order. Lines following a rejected reply, including empty ones and "^C", should be left in place just as they are directly after the box. The rejection should also say which buttons the box accepts, so that a mistyped reply is easy to correct.

vstlMessageBox looks ahead exactly once, before its loop. If peek succeeds and the next line is empty or does not start with '@', the box returns defaultId and the line stays where it is. Inside the loop there is no further look ahead. When buttonOfAction finds no button, the function prints the rejection and calls read again, and that call takes whatever comes next.

If the line taken this way is ordinary text, the loop hands it back with queueInput and returns defaultId. VstlCommandLine appends to the end of its queue, and queued input is read before the front end's. Handing a line back is therefore harmless while the queue is empty. If other commands are already waiting there, the line ends up behind them, although it came first.

Take a box of type MB_YESNO | MB_DEFBUTTON2 with three queued lines: @button "Maybe", LINE and CIRCLE. The first look ahead sees '@', so the loop reads the reply and rejects it. Today the next read takes LINE, queueInput puts it back, and the box returns IDNO with CIRCLE now ahead of LINE. With the look ahead repeated on each pass, peek finds LINE, the box returns the same IDNO, and LINE still comes before CIRCLE.

The simplest cure is to move the existing peek check to the top of the loop. The first pass behaves as it does now, and every later pass gets the same treatment. Putting the line back at the front of the queue would be the other way, but VstlCommandLine offers only queueInput, which appends, and I want to keep this within the message box. Leaving the line untouched is also simpler than taking it and restoring it. The queueInput branch has to stay for a person at a terminal, where peek returns false and the typed line is known only after read. The queue is probably empty in that case, since peek should report a queued line, so appending does not reorder anything there.

This does change two smaller cases after a rejection. An empty line that peek can see is no longer consumed: the box still returns defaultId, but the line remains for the next request. A "^C" that peek can see is likewise left in place and the box takes its default, where today read reports a cancel and the box presses Cancel if it has that button. Both now match what happens to the same line directly after the box. At a terminal, an empty reply and a cancel keep going through the switch as before.

The rejection itself could be more helpful. It repeats the reply but not the choices, and for a mistyped verb such as @buton "Yes" the words "no such button" are misleading, because the box does have a Yes button. I keep that sentence unchanged, since something may match on it, and print a second line after it. For a yes/no box that line reads ** Answer with @button and one of: Yes, No. It shows both the expected form and the valid names, so it helps with a wrong verb as well as a wrong name.

boxLine already builds the same comma-separated list inside its return text. I move that into a small helper, buttonNames, so the box and the rejection cannot drift apart. The separator and the order stay the same, so a yes/no box still ends in (Yes, No). The end of the input needs no extra handling: peek returns false there, read cancels, and the kCancel case returns defaultId.

A test should queue a wrong button followed by two plain lines, then check that the box returns its default and that both lines come back in their original order. A second case should put an empty line after the rejection and check that it is still there afterwards. A third should reject a reply and then answer with @button "No", expecting IDNO and both rejection lines in the output.

@@ -1,8 +1,10 @@
 /*
  * Shows message boxes as a line of text on the command line and turns the reply into a button id.
  * The type's bit fields select the button set, icon and default button; vstlMessageBox prints the
- * box, then reads lines until one settles the answer. The AfxMessageBox overloads end in that same
- * function, the one with a string id after looking up its text.
+ * box, then reads lines until one settles the answer. An "@" line that presses none of the buttons
+ * is reported together with the buttons there are, and the line after it is treated like the first
+ * one after the box. The AfxMessageBox overloads end in that same function, the one with a string
+ * id after looking up its text.
  */
 #include "CWnd.h"
 #include "PxUtPrintf.h"
@@ -58,6 +60,14 @@
     return kButtonSets[0].buttons;
 }
 
+// The names of the buttons in the order of their set, separated by commas: Yes, No, Cancel.
+std::string buttonNames(const std::vector<Button>& buttons) {
+    std::string names;
+    for (const Button& button : buttons)
+        names += (names.empty() ? "" : ", ") + std::string(button.name);
+    return names;
+}
+
 // A yes/no question comes out as ** MessageBox [question] "Save?"  (Yes, No). A null text is
 // printed as an empty one.
 std::string boxLine(LPCTSTR text, UINT type) {
@@ -67,10 +77,7 @@
             line += std::string("[") + icon.name + "] ";
     }
     line += "\"" + std::string(text != nullptr ? text : "") + "\"  (";
-    const std::vector<Button>& buttons = buttonsOf(type);
-    for (size_t i = 0; i < buttons.size(); ++i)
-        line += (i == 0 ? "" : ", ") + std::string(buttons[i].name);
-    return line + ")";
+    return line + buttonNames(buttonsOf(type)) + ")";
 }
 
 // The standard button ids start at 1, which leaves 0 free to mean that no button has this name.
@@ -111,11 +118,12 @@
     int cancelId = buttonNamed(buttons, "Cancel");
     VstlCommandLine& commandLine = vstlCommandLine();
     commandLine.write(boxLine(text, type));
-    // A script that does not answer the box lets it take its default; the line is left for
-    // whatever asks next.
-    if (std::string next; commandLine.peek(next) && (next.empty() || next[0] != '@'))
-        return defaultId;
     for (;;) {
+        // A script that does not answer the box lets it take its default; the line is left for
+        // whatever asks next. This is checked again after a rejected reply, because a line once
+        // read could only be queued behind the lines that already wait.
+        if (std::string next; commandLine.peek(next) && (next.empty() || next[0] != '@'))
+            return defaultId;
         std::string line;
         switch (commandLine.read("\nMessageBox: ", line)) {
         case VstlCommandLine::Reply::kEmpty:
@@ -128,13 +136,16 @@
             break;
         }
         if (line[0] != '@') {
-            // Not an answer: the box takes its default and the line goes to what asks next.
+            // Not an answer: the box takes its default and the line goes to what asks next. Only
+            // a line that peek could not tell beforehand, such as one typed at a terminal, gets
+            // here.
             commandLine.queueInput(line);
             return defaultId;
         }
         if (int id = buttonOfAction(buttons, line))
             return id;
         pxutPrintf("\n** The message box has no such button: %s", line.c_str());
+        pxutPrintf("\n** Answer with @button and one of: %s", buttonNames(buttons).c_str());
     }
 }
 
